A utility window can be destroyed without DeallocateHWnd. A timer's window passes WM_CLOSE to the default procedure, which destroys it. The timer then goes silent, its next restart raises "Not enough timers available", the stored method leaks, and the live counts stay too high until cleanup.

Closing a timer's window should leave the timer running. If a utility window is destroyed by other code, its method and count should be released at once, and a later DeallocateHWnd should do nothing. A timer that loses its window should stop cleanly and get a new window when next started. Failing to store the method should not leave a window behind.

The weakness starts in TTimer::WndProc. For any message other than WM_TIMER it sets m.Result from DefWindowProcA. That is right for nearly everything, but the default answer to WM_CLOSE is to call DestroyWindow. AllocateHWnd creates a top-level WS_POPUP window, so a tool that asks every top-level window of the process to close reaches it, even though the window is hidden.

Once that happens, the system timer dies with its window, but the object does not notice. FRunning stays true, FWindowHandle still names the dead window, and the Timer count stays one too high. The program sees no error at this point. The ticks simply stop.

The next property change makes it worse. Take a running timer with FInterval at 1000 whose window has received WM_CLOSE, and then call SetInterval(250). UpdateTimer calls KillTimer on the dead handle, clears FRunning and lowers the count. It then passes its condition, because FWindowHandle is not null. SetTimer fails on the dead handle, and the caller gets EOutOfResources with "Not enough timers available", although no shortage of timers exists.

The utility window layer has the same blind spot. The heap copy of the method is reachable only through GWLP_USERDATA, and that slot disappears with the window. If DeallocateHWnd is called later, it reads 0, deletes nothing and lowers the counts. The counts end up correct, but the method has leaked, and until that call the counts report a window that no longer exists.

AllocateHWnd has a related hole. It creates the window first and then evaluates new TWndMethod(method). If that allocation or the copy throws, nobody holds the handle, so the window stays, uncounted. The cause is the same in each case: the window, the method and the count are three separate things that only the normal path keeps together.

I therefore tie the method and the count into one record, TUtilWindow. Its constructor raises both counters and its destructor lowers them. AllocateHWnd builds the record in a unique_ptr before it calls CreateWindowExA, and hands it to the slot only once the window exists. If the copy throws, there is no window yet. If the window cannot be created, unwinding frees the record and takes the count back.

The record is released from one of two places, and both go through DetachUtilWindow, which swaps the slot for 0 and returns the old value as a unique_ptr. DeallocateHWnd detaches before DestroyWindow, so messages sent during a normal teardown still do not reach the method. UtilWndProc detaches after it has delivered WM_NCDESTROY, the last message a window gets, which covers destruction by anyone else. Whichever comes first wins, and the other finds 0.

That ordering matters when an owner reacts to WM_NCDESTROY by calling DeallocateHWnd itself. The slot is read again after the method returns, so the record is not freed twice. DeliverMessage still calls through a local copy of the method, so a method that releases its own record in the middle of a call stays safe. The record now exists for an empty method too, and the check on record->Method keeps the default answers for that window.

A global map from HWND to method would also work, and it could answer whether a handle is alive. I prefer the slot, because a shared container would need locking if utility windows are ever made on a second thread, and the window already offers the storage. Because a late DeallocateHWnd now becomes legitimate, IsUtilWindow first compares the class name, so that a handle the system has reused for some other kind of window is left alone. A handle reused for another utility window would still pass that check. That needs the exact same handle value to come back, and I accept it.

For the timer, I answer WM_CLOSE by doing nothing, which leaves Result at the 0 that the window procedure gives it. I considered swallowing WM_CLOSE for every utility window in UtilWndProc. However, the contract of AllocateHWnd leaves it to the method to decide what it handles, and a receiver may want to see that message. The scroll bar and the theme manager also allocate such windows. If their methods pass WM_CLOSE on, their windows can still be destroyed, but the method and the count no longer outlive them.

A direct DestroyWindow cannot be refused, so TTimer also handles WM_NCDESTROY. It ends the system timer through KillSystemTimer, which lowers the count if FRunning was set, and then clears FWindowHandle. The helper is shared with UpdateTimer so that the flag and the count always change together. KillTimer may find the timer already gone at that stage, and its result is ignored, as it is today.

That leaves the question of what a timer without a window should do on its next start. Returning silently would leave Enabled true with nothing ticking, so UpdateTimer allocates a new window when the interval, the flag and the handler all ask for a timer. The exception is a component in the csDestroying state, because Stop also leaves a null handle, and teardown must not create a window again. TComponent::BeforeDestruction probably sets that state, which is worth checking. I do not create a replacement inside WM_NCDESTROY itself, since that message also arrives while a thread is shutting down.

With the same example, WM_CLOSE now changes nothing: the timer keeps ticking at 1000, and SetInterval(250) restarts it on the same window. If other code calls DestroyWindow instead, FRunning becomes false and the Timer count drops by one at once. SetInterval(250) then gets a fresh window and starts normally. For a bare utility window that brings AllocatedHWndCount from 0 to 1, an outside DestroyWindow brings it back to 0, and a later DeallocateHWnd leaves it at 0. Today it would stay at 1 until that later call.

Tests should pin down those sequences. One sends WM_CLOSE to a timer's window and expects further ticks and an unchanged ActiveTimerCount. Another destroys the window directly, checks both counts, changes the interval and expects ticks again. A third destroys a window from AllocateHWnd, checks that the method's captured state has been released, and calls DeallocateHWnd afterwards. Freeing a timer inside its own tick should be covered as well, since that path now runs through the record.

@@ -1,12 +1,18 @@
 /*
  * Gives objects that are not controls a hidden window that receives their messages, and builds a
  * timer on one. AllocateHWnd registers the window class once, creates the window and stores a heap
- * copy of the method in the window's user data. UtilWndProc forwards each message through that
- * copy. DeallocateHWnd clears the slot before it destroys the window and frees the copy. TTimer
- * owns one such window for its whole life and runs at most one system timer (id 1) on it, which
- * UpdateTimer stops and restarts whenever Enabled, Interval or OnTimer change.
+ * record with a copy of the method in the window's user data. UtilWndProc forwards each message
+ * through that copy. The record is freed, and the window no longer counted, either by
+ * DeallocateHWnd, which clears the slot before it destroys the window, or at WM_NCDESTROY when
+ * someone else destroys the window. TTimer owns one such window and runs at most one system timer
+ * (id 1) on it, which UpdateTimer stops and restarts whenever Enabled, Interval or OnTimer change.
+ * It ignores requests to close the window, and replaces a window destroyed behind its back the next
+ * time it starts.
  */
 #include "platform/Timers.h"
+
+#include <cstring>
+#include <memory>
 
 #include "platform/Forms.h"
 #include "platform/ScopeGuards.h"
@@ -17,25 +23,68 @@
 const char* const UtilWindowClass = "TPUtilWindow";
 int gUtilWindows = 0;
 
-LRESULT CALLBACK UtilWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    // A null slot, meaning no method was given or DeallocateHWnd has cleared it, makes the window
-    // answer like a plain default window.
-    auto* method = reinterpret_cast<TWndMethod*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
-    if (!method)
+// What the user data of a utility window points at: the receiver of its messages. The window is
+// counted for as long as its record exists.
+struct TUtilWindow {
+    explicit TUtilWindow(const TWndMethod& method) : Method(method)
+    {
+        ++gUtilWindows;
+        CountHandle(THandleKind::Window, 1);
+    }
+    ~TUtilWindow()
+    {
+        --gUtilWindows;
+        CountHandle(THandleKind::Window, -1);
+    }
+    TUtilWindow(const TUtilWindow&) = delete;
+    TUtilWindow& operator=(const TUtilWindow&) = delete;
+
+    const TWndMethod Method;
+};
+
+// False for a null or dead handle, and for one the system has reused for another kind of window.
+bool IsUtilWindow(HWND wnd)
+{
+    char name[32] = "";
+    return GetClassNameA(wnd, name, sizeof(name)) != 0 && std::strcmp(name, UtilWindowClass) == 0;
+}
+
+// Clears the window's slot and passes on the record it held; null when it was taken before.
+std::unique_ptr<TUtilWindow> DetachUtilWindow(HWND wnd)
+{
+    return std::unique_ptr<TUtilWindow>(
+        reinterpret_cast<TUtilWindow*>(SetWindowLongPtrA(wnd, GWLP_USERDATA, 0)));
+}
+
+LRESULT DeliverMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // Without a record (the window is still being created, or DeallocateHWnd has cleared the slot)
+    // or without a method in it, the window answers like a plain default window.
+    auto* record = reinterpret_cast<TUtilWindow*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
+    if (!record || !record->Method)
         return DefWindowProcA(wnd, msg, wParam, lParam);
     // Result starts at 0, which is returned when the method handles the message without setting
     // it.
     TMessage m{msg, wParam, lParam, 0};
     // The receiver may free itself while it handles the message (a timer freed in its own
     // tick), which deletes the method: call through a copy.
-    const TWndMethod call = *method;
+    const TWndMethod call = record->Method;
     try {
         call(m);
     } catch (...) {
         HandleCallbackException(nullptr);
     }
     return m.Result;
+}
+
+LRESULT CALLBACK UtilWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = DeliverMessage(wnd, msg, wParam, lParam);
+    // The last message of a window. The slot still holds the record only when the window is
+    // destroyed by someone other than DeallocateHWnd.
+    if (msg == WM_NCDESTROY)
+        DetachUtilWindow(wnd);
+    return result;
 }
 
 void RegisterUtilClass()
@@ -51,35 +100,42 @@
     if (!RegisterClassA(&wc))
         RaiseLastOSError("RegisterClass TPUtilWindow");
 }
+
+// Ends the system timer of a TTimer, if it runs, and stops counting it.
+void KillSystemTimer(HWND wnd, bool& running)
+{
+    if (!running)
+        return;
+    KillTimer(wnd, 1);
+    running = false;
+    CountHandle(THandleKind::Timer, -1);
+}
 }
 
 HWND AllocateHWnd(const TWndMethod& method)
 {
     RegisterUtilClass();
+    // Made before the window, so that a failure here leaves no window behind.
+    auto record = std::make_unique<TUtilWindow>(method);
     HWND wnd = CreateWindowExA(WS_EX_TOOLWINDOW, UtilWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
     if (!wnd)
         RaiseLastOSError("CreateWindow TPUtilWindow");
-    // An empty method leaves the slot at 0, so every message falls through to DefWindowProcA.
-    if (method)
-        SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new TWndMethod(method)));
-    ++gUtilWindows;
-    CountHandle(THandleKind::Window, 1);
+    // From here on the window owns the record.
+    SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record.release()));
     return wnd;
 }
 
 void DeallocateHWnd(HWND wnd)
 {
-    if (!wnd)
-        return;
-    auto* method = reinterpret_cast<TWndMethod*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
+    // A window that someone else destroyed has released its record already.
+    if (!IsUtilWindow(wnd))
+        return;
     // The slot is cleared before DestroyWindow, so messages sent while the window is destroyed no
-    // longer reach the method that is about to be deleted.
-    SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
-    DestroyWindow(wnd);
-    delete method;
-    --gUtilWindows;
-    CountHandle(THandleKind::Window, -1);
+    // longer reach the method. The record itself goes when this function returns.
+    const std::unique_ptr<TUtilWindow> record = DetachUtilWindow(wnd);
+    if (record)
+        DestroyWindow(wnd);
 }
 
 int AllocatedHWndCount()
@@ -123,13 +179,16 @@
 
 void TTimer::UpdateTimer()
 {
-    if (FRunning) {
-        KillTimer(FWindowHandle, 1);
-        FRunning = false;
-        CountHandle(THandleKind::Timer, -1);
-    }
-    if (FInterval == 0 || !FEnabled || !FOnTimer || !FWindowHandle)
-        return;
+    KillSystemTimer(FWindowHandle, FRunning);
+    if (FInterval == 0 || !FEnabled || !FOnTimer)
+        return;
+    if (!FWindowHandle) {
+        // A timer being freed has given its window up for good; otherwise someone else destroyed
+        // the window, and the timer needs a new one.
+        if (HasState(csDestroying))
+            return;
+        FWindowHandle = AllocateHWnd(TWndMethod(this, &TTimer::WndProc));
+    }
     // SetTimer returns 0 when no timer is available; FRunning stays false, so nothing is counted.
     if (!SetTimer(FWindowHandle, 1, FInterval, nullptr))
         throw EOutOfResources("Not enough timers available");
@@ -170,14 +229,27 @@
 
 void TTimer::WndProc(TMessage& m)
 {
-    // Every other message gets the default answer, as AllocateHWnd requires of its method.
-    if (m.Msg != WM_TIMER) {
+    switch (m.Msg) {
+    case WM_TIMER:
+        try {
+            Timer();
+        } catch (...) {
+            HandleCallbackException(this);
+        }
+        break;
+    case WM_CLOSE:
+        // The default answer would destroy the window and silence the timer; only the timer
+        // itself decides when its window goes.
+        break;
+    case WM_NCDESTROY:
+        // Stop clears the slot first, so this arrives only when someone else destroys the window.
         m.Result = DefWindowProcA(FWindowHandle, m.Msg, m.WParam, m.LParam);
-        return;
-    }
-    try {
-        Timer();
-    } catch (...) {
-        HandleCallbackException(this);
-    }
-}
+        KillSystemTimer(FWindowHandle, FRunning);
+        FWindowHandle = nullptr;
+        break;
+    default:
+        // Every other message gets the default answer, as AllocateHWnd requires of its method.
+        m.Result = DefWindowProcA(FWindowHandle, m.Msg, m.WParam, m.LParam);
+        break;
+    }
+}
